The camera permission tests have no case where the user first refuses the camera and then allows it later in the same run. Please cover that sequence against the stand-in portal: a dismissed dialog and a refusal each leave the camera closed, a later yes opens it, and that yes then lasts. Otherwise a refusal that wrongly sticks for the whole run could go unnoticed.

PortalPermissions promises two things about the camera where a portal is there: each request asks the portal again until it has allowed the camera, and the camera counts as allowed only from then on. The fixture has startPortal() to put the stand-in on the bus, but no helper beside it for changing the stand-in's answer while a test runs. The change of answer is the interesting part. If the permissions remembered a refusal as final, a test that is refused every time would still see false each time, so only a yes after a no exposes that fault through the answer itself.

I want one test that keeps a single CameraPortal and a single PortalPermissions throughout, because a fresh pair per answer would also forget whatever state the old pair kept. The stand-in reads its answer from State::response, where 0 means allowed, 1 cancelled by the user and 2 refused. That field has to be set under the state's mutex, since the stand-in serves calls from its own thread. A small fixture helper, answerWith, takes the lock for just that assignment, so the test never holds the mutex while requestCamera waits for a reply. The helper leaves the call counters alone, so the totals at the end describe the whole sequence.

The sequence is 1, 2, 0, 2. With response 1 and then 2, the request must answer false, isGranted must stay false and the portal must hold no remote. With response 0 the same objects must answer true, isGranted must turn true and remote() must be set. Today nothing beside these fixture lines expresses that sequence; with the new case, an implementation that latched the first refusal would answer false at the third request and fail there.

The last step sets the answer back to 2 and asks once more. The permission is documented as asked again only until the portal has allowed it, so this request must still answer true, and remote() must be the same object as before. This is stronger than repeating a request while the portal would say yes anyway, because a needless second dialog would now change the answer. The counters confirm it: accessCalls is 3 for four requests, since the final one never reaches the portal, and remoteCalls is 1, since only the allowed access opens a remote.

I leave two neighbouring matters out. What the camera service lists from the remote is a separate question, and this test needs no camera service to decide whether the permission holds. An error reply from OpenPipeWireRemote is also a different case, and its exact outcome would have to be checked in the portal code first. Production code needs no change, because the expected behaviour is what PortalPermissions and CameraPortal already document.

@@ -35,6 +35,12 @@
 
   // Puts the stand-in portal on the bus.
   void startPortal() { ASSERT_TRUE(standIn.start(address)); }
+
+  // What the stand-in portal answers from now on: 0 allowed, 1 cancelled, 2 refused.
+  void answerWith(uint32_t response) {
+    std::lock_guard lock(portal.mutex);
+    portal.response = response;
+  }
 
   // Runs the main-thread queue until `done` or ten seconds.
   template <class F>
@@ -128,6 +134,33 @@
   int told = 0;
   for (const std::string& line : log.all()) told += line.find("did not allow") != std::string::npos;
   EXPECT_GE(told, 2);
+}
+
+TEST_F(PortalPermissionsTest, ARefusedCameraCanBeAllowedLaterInTheSameRun) {
+  startPortal();
+  CameraPortal cameraPortal(queue, address);
+  PortalPermissions permissions(desktop, cameraPortal, queue, log);
+  // Neither a dismissed dialog nor a refusal settles the camera for the run.
+  for (uint32_t refusal : {1u, 2u}) {
+    SCOPED_TRACE(refusal);
+    answerWith(refusal);
+    EXPECT_EQ(requestCamera(permissions), std::optional<bool>(false));
+    EXPECT_FALSE(permissions.isGranted(kCameraPermission));
+    EXPECT_FALSE(cameraPortal.remote());
+  }
+  answerWith(0);
+  EXPECT_EQ(requestCamera(permissions), std::optional<bool>(true));
+  EXPECT_TRUE(permissions.isGranted(kCameraPermission));
+  auto remote = cameraPortal.remote();
+  ASSERT_TRUE(remote);
+  // Once allowed it stays so, even where the portal would now refuse: it is not asked.
+  answerWith(2);
+  EXPECT_EQ(requestCamera(permissions), std::optional<bool>(true));
+  EXPECT_TRUE(permissions.isGranted(kCameraPermission));
+  EXPECT_EQ(cameraPortal.remote(), remote);
+  std::lock_guard lock(portal.mutex);
+  EXPECT_EQ(portal.accessCalls, 3);
+  EXPECT_EQ(portal.remoteCalls, 1);
 }
 
 TEST_F(PortalPermissionsTest, WithoutAPortalTheDesktopAnswersAndTheSystemsCamerasAreUsed) {
